Some hazard tests pass without the situation they describe ever being in place. The steam, laser and platform tests say the hero is invisible, but nothing confirms it, so a visible hero passes too. The coil that is "already off" when the EMP comes goes off before its first frame, so it probably never hears the pulse. These tests should fail when their situation is missing. They should also cover coils and lasers that had been running before they went off, and a static enemy slowing the hero again once his invisibility has run out.

Four tests queue an Effect_Invis and then hand the hero's collider to a hazard. In three of them, for the steam spout, the laser and the flying platform, the expected result is that the hazard acts anyway. That is also the result for a visible hero, so these checks cannot tell whether the invisibility is running.

The steam test shows this with values. It sets movementSpeedMultiplier back to 1, calls OnTriggerStay2D and expects 0.5. If QueueEffect dropped the effect, the hero would be visible, the steam would still set 0.5 and the test would pass. The comment about invisibility giving no protection would then describe something that never took place.

The platform test has the same gap and one more difference. It calls OnTriggerEnter2D straight after QueueEffect, while the other three tests run a frame in between. QueueEffect is documented as starting the effect, so this probably makes no difference. Still, I want the contact to meet the same settled state in all four tests.

The static enemy test is the opposite case. There the invisible hero is expected to keep a multiplier of 1, so a missing effect would give 0.5 and fail. What it lacks is the way back: nothing shows that the same dog slows the hero again when the invisibility is over. That contact would tie the protection to the effect that the other tests rely on.

The EMP test has a flaw in its order of events. The coil called absent is switched off right after it is built, before Frames(30). Start runs only once an object is active in a frame, so this coil has not started when MSG_Emp is published. Laser overrides Start and OnDestroy and keeps a subscribed_ flag, which suggests that it subscribes in Start, and TeslaCoil probably does the same.

If so, the check on absent says little about the rule in its comment. Take a coil that calls SetActive(true) on every MSG_Emp(false, 0), whatever its earlier state. The absent coil never receives that message, activeSelf() stays false and the test passes. The comment says that a coil must tell being off already from being switched off by the EMP, and that distinction is not exercised.

For the invisibility I want one fixture helper that queues the effect, runs a frame and asserts that FindEffect(EffectType::Invisibility) returns something. EffectManager documents FindEffect as returning the first running effect of a type, and the laser test already uses it for the stun. Asserting separately in each test would also work, but the next test to queue the effect could then forget it again.

The helper uses ASSERT, because a contact made without the precondition proves nothing and would only add confusing failures. A fatal failure in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. With the dropped effect from the steam example, the test now stops inside the helper and names the missing state, instead of passing on 0.5.

For the EMP I keep the absent coil, since a coil left out before its first frame is a real case and its check stays valid. Beside it I put a coil and a laser that run through the same 30 frames and are switched off only afterwards. The laser belongs here because Switch is documented as turning off a gate or a laser, and an EMP must not undo that.

With the faulty coil from above, the new one has started and receives MSG_Emp(false, 0), so activeSelf() becomes true and the check fails. With a coil that remembers who switched it off, the value stays false. Laser holds an EmpSwitch member, which is probably that memory, and the existing comment states the rule for coils.

A check that something stays off has the same weakness as before if the object is deaf to the pulse. So at the end of the test I switch both back on, publish a second pulse and expect them to go off with it and come back after it. That shows that these two objects do listen, and that having been off during the first pulse leaves no stale state behind. It comes last, so the checks on the first laser's angle are not disturbed.

For the static enemy, the effect lasts ten seconds of real time, which is 600 frames at 1/60 s. I run 605 frames after the invisible contact, so that rounding cannot leave a remainder, and assert that the effect is gone. The next contact must give 0.5 and the dog's collideColor again, and leaving must give 1. I do not check the colour while the hero is invisible, because the effect itself may change it.

Two further preconditions are worth stating. In the steam test the puff must still be visible when the invisible hero is touched. It lasts 120 frames and only a few have passed, so that holds. In the platform test the closing check expects descending to be false, which says something only if it was true just before the contact. The extra frame moves the platform slightly further, but its position is not compared after that point.

None of this asks anything new of the game. The tests rely on the documented behaviour of EffectManager, StaticEnemy and Laser, and on the coil's rule as the EMP test already states it. The one assumption I would confirm by running the suite is that TeslaCoil treats a coil that went off after starting as its comment describes. The existing expectations all stay, including the single "game over" message.

@@ -93,6 +93,18 @@
         T* t = g->GetComponentInChildren<T>();
         EXPECT_NE(t, nullptr) << path;
         return t;
+    }
+    // Whether an invisibility effect is running on the hero right now.
+    bool HeroIsInvisible() const { return effects->FindEffect(EffectType::Invisibility) != nullptr; }
+    // Makes the hero invisible for ten seconds and makes sure that he is. Most hazards ignore
+    // invisibility, so without this check their tests would pass just as well with a visible hero.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure in here.
+    void MakeHeroInvisible() {
+        ASSERT_FALSE(HeroIsInvisible()) << "already invisible, a second effect would prove nothing";
+        effects->QueueEffect(std::make_unique<Effect_Invis>(10, false));
+        // One frame, so that every test meets an effect that has been through an update.
+        Frames(1);
+        ASSERT_TRUE(HeroIsInvisible()) << "the invisibility did not start";
     }
     EffectManager* effects = nullptr;
     SoundManager* sound = nullptr;
@@ -170,8 +182,9 @@
     EXPECT_FLOAT_EQ(Level().movementSpeedMultiplier, 0.5f);
     EXPECT_FLOAT_EQ(Level().playerColor.g, 0.4f);
     // Invisibility gives no protection from steam.
-    effects->QueueEffect(std::make_unique<Effect_Invis>(10, false));
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(MakeHeroInvisible());
+    // Still the same puff: an idle spout would not slow anyone, invisible or not.
+    ASSERT_TRUE(spout->isVisible());
     // Set back by hand, so that the 0.5 checked next can come only from the new contact and is not
     // left over from the one before.
     Level().movementSpeedMultiplier = 1;
@@ -193,11 +206,22 @@
     auto* coil = FromTemplate<TeslaCoil>("Hazards/TeslaCoil", &coilRoot);
     GameObject* absent = nullptr;
     FromTemplate<TeslaCoil>("Hazards/TeslaCoil", &absent);
-    ASSERT_TRUE(laser && coil && absent);
-    // Stands for a coil that was already off when the EMP came. A coil has to tell that state from
-    // being switched off by the EMP, or the end of the pulse would switch it on.
+    GameObject* stopped = nullptr;
+    FromTemplate<TeslaCoil>("Hazards/TeslaCoil", &stopped);
+    auto* switched = FromTemplate<Laser>("Hazards/Laser");
+    ASSERT_TRUE(laser && coil && absent && stopped && switched);
+    // Stands for a coil that the level left out. It goes off before its first frame, so it has not
+    // even started when the EMP comes.
     absent->SetActive(false);  // not in this level
     Frames(30);
+    // These two have been running and go off for a reason of their own, as a laser does when the
+    // hero touches its switch. Having started, they hear the EMP like the others. They have to tell
+    // being off already from being switched off by the EMP, or the end of the pulse would switch
+    // them on.
+    ASSERT_TRUE(stopped->activeInHierarchy());
+    ASSERT_TRUE(switched->gameObject()->activeInHierarchy());
+    stopped->SetActive(false);
+    switched->gameObject()->SetActive(false);
     const float before = laser->transform()->localRotation();
     EXPECT_NE(before, 90.0f);  // it turns per physics step
     auto& bus = MsgBus::MessageBus::Instance();
@@ -213,9 +237,23 @@
     EXPECT_TRUE(laser->gameObject()->activeInHierarchy());
     EXPECT_TRUE(coilRoot->activeInHierarchy());
     EXPECT_FALSE(absent->activeSelf());  // the EMP's end does not bring in a coil the level left out
+    EXPECT_FALSE(stopped->activeSelf());  // nor one that went off before the pulse
+    EXPECT_FALSE(switched->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(laser->transform()->localRotation(), before);
     Frames(5);
     EXPECT_NE(laser->transform()->localRotation(), before);
+    // Staying off would prove nothing if these two did not listen at all. Switched on again, they
+    // follow the next pulse both ways, so the first one has left nothing behind in them either.
+    stopped->SetActive(true);
+    switched->gameObject()->SetActive(true);
+    Frames(1);
+    bus.Publish(MSG_Emp(true, 5));
+    EXPECT_FALSE(stopped->activeInHierarchy());
+    EXPECT_FALSE(switched->gameObject()->activeInHierarchy());
+    bus.Publish(MSG_Emp(false, 0));
+    EXPECT_TRUE(stopped->activeInHierarchy());
+    EXPECT_TRUE(switched->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(absent->activeSelf());
 }
 
 TEST_F(HazardTest, ALaserStrikesOnceAndStunsEvenAnInvisibleHero) {
@@ -223,8 +261,7 @@
     auto* second = FromTemplate<Laser>("Hazards/Laser");
     ASSERT_TRUE(first && second);
     Frames(1);
-    effects->QueueEffect(std::make_unique<Effect_Invis>(10, false));
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(MakeHeroInvisible());
     // The reference reads as null once its object is destroyed, which a plain pointer could not
     // show. It has to be taken before the contact.
     engine::Ref<Laser> firstRef(first);
@@ -264,9 +301,18 @@
     EXPECT_FLOAT_EQ(Level().playerColor.r, dog->collideColor.r);
     dog->OnTriggerExit2D(*heroBox);
     EXPECT_FLOAT_EQ(Level().movementSpeedMultiplier, 1);
-    effects->QueueEffect(std::make_unique<Effect_Invis>(10, false));
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(MakeHeroInvisible());
     dog->OnTriggerEnter2D(*heroBox);
+    EXPECT_FLOAT_EQ(Level().movementSpeedMultiplier, 1);
+    dog->OnTriggerExit2D(*heroBox);
+    // The ten seconds of the effect are 600 frames; a few more keep rounding out of it. The same
+    // contact slows and tints again, so it was the invisibility that protected the hero.
+    Frames(605);
+    ASSERT_FALSE(HeroIsInvisible());
+    dog->OnTriggerEnter2D(*heroBox);
+    EXPECT_FLOAT_EQ(Level().movementSpeedMultiplier, 0.5f);
+    EXPECT_FLOAT_EQ(Level().playerColor.r, dog->collideColor.r);
+    dog->OnTriggerExit2D(*heroBox);
     EXPECT_FLOAT_EQ(Level().movementSpeedMultiplier, 1);
 }
 
@@ -369,8 +415,10 @@
     // let it catch up on lost time.
     Frames(60);
     EXPECT_NEAR(root->transform()->position().y, y1 - 5.2f, 0.01f);
-    // Reaching the hero, invisible or not, ends the game once.
-    effects->QueueEffect(std::make_unique<Effect_Invis>(10, false));
+    // Reaching the hero ends the game once, and being invisible does not save him.
+    ASSERT_NO_FATAL_FAILURE(MakeHeroInvisible());
+    // Still on its way down, so that the last check below sees the contact stop it.
+    ASSERT_TRUE(p->descending);
     p->OnTriggerEnter2D(*heroBox);
     // The second contact must add no message. The first one has already stopped the descent, as
     // the last check shows.
